Arcs ignore the dotted pen style. With a one-pixel dotted pen selected, lineTo and polyline draw every other pixel, but arc paints an unbroken curve, so straight and curved parts of one outline do not match. The interface says that arc draws with the selected pen, and that should include its style. An arc drawn with a one-pixel dotted pen should show the same on-off pattern as a line, starting with a drawn pixel and obeying the clip and raster mode. Solid pens and dotted pens wider than one pixel should draw arcs as they do today.

In strokeLine the dotted style is honoured: the local dotted is true when pen->style is PenStyle::dotted and the width is 1, and the line is then drawn as alternate pixels. arc reads only two things from the pen, its width and its colour. It passes them to paintShape together with a path from arcPath, and pen->style never enters the call. The cause is therefore simple: a dotted pen reaches arc, and arc drops the style. This matters to the toolkit, because its draw context creates pens from its own line style and calls platform::arc on the same surface.

The obvious shortcut is cairo's dash setting on the stroke inside paintShape. I decide against it because a dash is measured in arc length, while the pattern of a line counts pixels. On a horizontal run the two agree, but a diagonal pixel step is about 1.41 long, so one-unit dashes without antialiasing would give an uneven pattern there. Masking the solid stroke with a checkerboard is no better, since the pixels of a diagonal run all have the same parity and would be either all drawn or all missing.

The file already has the right tool in walkLine, which visits the pixels of a segment in order and leaves out the end pixel. cairo can flatten the arc into short straight segments through cairo_copy_path_flat. I can build the path with arcPath and the same 0.5 inset as the solid stroke, take the floor of each vertex to get its pixel, and walk from one vertex to the next. Since every segment omits its end pixel, the next segment starts exactly there and the shared pixel is not visited twice. That is important under RasterMode::notXor, where a second plot would undo the first.

The counter for the pattern has to live outside the loop over the segments. If it restarted at each vertex, the pattern would depend on how finely cairo flattens the curve, and two drawn pixels could often end up next to each other. With one counter for the whole arc, the first, third and fifth visited pixels are drawn, as on a line.

Take an ellipse in the rectangle (0, 0, 10, 10) with start and end both at (10, 5), which makes a full turn, and a dotted pen of width 1. The centre is (5, 5) and the inset radius is 4.5, so the curve begins at (9.5, 5) and moves upwards on the screen. Today the stroke paints both pixel (9, 5) and pixel (9, 4). With the new code the walk begins at (9, 5) and draws it, then visits (9, 4) and leaves it as it was. With a dotted pen of width 3, the style is not applied and the arc still goes through paintShape with a line width of 3.

The rule for when a pen counts as dotted should exist once, so that lines and arcs cannot drift apart. I put it in a small helper and let strokeLine use it as well. strokeLine compares the width after raising it to at least 1, so the helper has to accept any width up to 1, including zero and negative values. That leaves the result for lines unchanged.

There are a few edge cases. The last pixel of a partial dotted arc is left out, which follows the rule for lines, and an arc so short that it stays within one pixel draws nothing. If cairo cannot produce a path, it returns one without data, so the loop does not run, and cairo_path_destroy accepts that result too. Clipping and masks need no extra work, because every pixel goes through PixelWriter::plot with the surface's raster mode. The comment at the top of the file describes all shapes as going through the coverage mask, so it needs a word about dotted arcs.

A test should draw the full ellipse above with a dotted pen and check that (9, 5) has the pen colour while (9, 4) keeps the background. It should also compare a width 3 dotted arc with a width 3 solid one, which must be identical, and draw a dotted arc with a clip that cuts through it to confirm that pixels outside stay untouched. I would avoid pinning the complete pixel set of a large dotted arc, since the intermediate vertices come from cairo's flattening and could probably shift by a pixel between versions.

@@ -1,7 +1,8 @@
 // Drawing surfaces of the Linux back ends. Lines, rectangles and block copies are written pixel
 // by pixel so that the raster rules hold exactly (end pixel of a line excluded, right and bottom
 // edges of fills excluded, raster modes); shapes are rasterised by cairo without antialiasing
-// into a coverage mask and then written the same way; text is drawn by cairo.
+// into a coverage mask and then written the same way, except that dotted arcs are walked pixel by
+// pixel like lines; text is drawn by cairo.
 #include "gui/platform/draw_surface.h"
 
 #include <cairo.h>
@@ -271,6 +272,11 @@
   }
 }
 
+// The dotted style applies to one-pixel pens only, as on Windows; a width below 1 draws as 1.
+bool drawsDotted(const Pen& pen) {
+  return pen.style == PenStyle::dotted && pen.width <= 1;
+}
+
 // Nothing is drawn without an image or pen, or when the clip leaves no area.
 void strokeLine(Surface* surface, std::int32_t x0, std::int32_t y0, std::int32_t x1,
                 std::int32_t y1) {
@@ -279,10 +285,9 @@
   if (!writer.valid() || !pen) return;
   const CRectangle& area = writer.area();
   if (area.isEmpty()) return;
-  // Wide pens are drawn as a square stamp around each pixel of the thin line; the dotted
-  // style applies to one-pixel pens only, as on Windows.
+  // Wide pens are drawn as a square stamp around each pixel of the thin line.
   const std::int32_t width = std::max<std::int32_t>(1, pen->width);
-  const bool dotted = pen->style == PenStyle::dotted && width == 1;
+  const bool dotted = drawsDotted(*pen);
   const std::uint32_t rgb = packRgb(pen->color);
   const std::int32_t before = (width - 1) / 2;
   std::int32_t index = 0;
@@ -390,6 +395,37 @@
   cairo_restore(cr);
 }
 
+// Draws every other pixel of a one-pixel arc with the selected pen. The path is flattened into
+// short segments that are walked like lines, each segment's end pixel excluded, so no joint is
+// visited twice.
+void strokeDottedArc(Surface* surface, const EllipseGeometry& e, const CPosition& start,
+                     const CPosition& end) {
+  PixelWriter writer(surface);
+  if (!writer.valid() || writer.area().isEmpty()) return;
+  // The context only builds the path; nothing is drawn through it.
+  cairo_t* cr = cairo_create(surface->image->surface);
+  arcPath(cr, e, 0.5, start, end, false);
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  cairo_destroy(cr);
+  const std::uint32_t rgb = packRgb(surface->pen->color);
+  CPosition from;
+  // One count for the whole arc, so the pattern runs on across the segments.
+  std::int32_t index = 0;
+  // A path that could not be made has no data and draws nothing. An open flat path holds only
+  // moves and lines, each followed by one point.
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* step = &path->data[i];
+    const CPosition to(std::int32_t(std::floor(step[1].point.x)),
+                       std::int32_t(std::floor(step[1].point.y)));
+    if (step->header.type == CAIRO_PATH_LINE_TO)
+      walkLine(from.x, from.y, to.x, to.y, [&](std::int32_t x, std::int32_t y) {
+        if ((index++ % 2) == 0) writer.plot(x, y, rgb, surface->rasterMode);
+      });
+    from = to;
+  }
+  cairo_path_destroy(path);
+}
+
 struct TextLayout {
   double ascent = 0;
   std::int32_t cellHeight = 0;
@@ -572,9 +608,14 @@
 }
 
 void arc(Surface* surface, const CRectangle& rect, const CPosition& start, const CPosition& end) {
-  // Stroked with the pen width, at least 1, on a path inset by half a pixel.
+  // Stroked with the pen width, at least 1, on a path inset by half a pixel; a dotted one-pixel
+  // pen draws every other pixel of that path.
   if (!surface || !surface->pen) return;
   const EllipseGeometry e = ellipseOf(rect);
+  if (drawsDotted(*surface->pen)) {
+    strokeDottedArc(surface, e, start, end);
+    return;
+  }
   const double width = std::max<std::int32_t>(1, surface->pen->width);
   paintShape(surface, packRgb(surface->pen->color), true, width,
              [&](cairo_t* cr) { arcPath(cr, e, 0.5, start, end, false); });
